When the random comparison with the model fails, the message names the mismatching step alone, although the cause may lie in the steps before it. Have the failure also list the last few steps up to the mismatch, readable without decoding numbers for client calls.

At the first mismatch `ASSERT_EQ` ends the test and prints the seed, the index `i`, the name of the act and its `arg`. That identifies the run, but a random script builds up state, so the step at which the two observations differ is often not the one that caused the difference. Replaying with `KESTRAV_SEED` reaches the same place, yet the message is still the same single step, and whoever investigates has to add printing by hand to learn what came before.

I keep every `Step` in a vector as it is drawn and let a helper, `LastSteps`, format the last ten of them. Printing each step as it happens would flood the output of passing runs, and a ring buffer would save little, because a `Step` is only an act and a 32-bit number. The existing text stays in front, and the list follows it. The streamed operands of `ASSERT_EQ` are evaluated only on failure, so a passing run pays for one `push_back` per step and formats nothing.

The `arg` of `kCallFromClient` is itself an `Act`, so the helper looks it up in `kNames`; printing the number would send the reader back to the enum. Such a call probably takes effect only at a later delivery, which makes it one of the steps most worth seeing in the list. Other arguments remain plain unsigned numbers, as in the present message.

Suppose seed 3 fails at step 5012 with a pause. Today the message ends with "seed 3, step 5012: pause 0". With the list, steps 5003 to 5012 follow, one per line, and an earlier client call reads "call from client rewind". If the mismatch comes at step 2, fewer than ten steps exist, so the start index has to be clamped and the list shows steps 0 to 2. The step is stored before the players are compared, so the failing step is the last line. The comparison itself does not change; the list can be checked by temporarily forcing a mismatch, once early and once late in a script.

@@ -47,6 +47,19 @@
   Act act;
   std::uint32_t arg;
 };
+
+// The last of the steps taken so far, one per line under its index in the script, the latest at the
+// end. The call that a client is to make goes by its name.
+std::string LastSteps(const std::vector<Step>& taken) {
+  constexpr std::size_t kShown = 10;
+  std::string text;
+  for (std::size_t i = taken.size() - std::min(taken.size(), kShown); i < taken.size(); ++i) {
+    const Step& step = taken[i];
+    text += "\n  " + std::to_string(i) + ": " + kNames[step.act] + " ";
+    text += step.act == kCallFromClient ? kNames[step.arg] : std::to_string(step.arg);
+  }
+  return text;
+}
 
 using Logs = std::vector<ModelLog>;
 
@@ -294,16 +307,19 @@
   Caller<Subject> caller(subject, logs);
   // Counts steps by the model's status value, which indexes it.
   std::vector<int> seen_in(6);
+  std::vector<Step> taken;
 
   for (int i = 0; i < kSteps; ++i) {
     // The step depends on the model's status, so the script follows the model and any divergence
     // fails on the same step.
     const Step step = script.Next(model.Status());
+    taken.push_back(step);
     const Observation expected = Observe(model, model_caller.Do(step));
     const Observation actual = Observe(subject, caller.Do(step));
-    // The first mismatch ends the test and names the seed and step, which KESTRAV_SEED can replay.
+    // The first mismatch ends the test and names the seed and step, which KESTRAV_SEED can replay,
+    // and the steps that led there.
     ASSERT_EQ(actual, expected) << "seed " << seed << ", step " << i << ": " << kNames[step.act]
-                                << " " << step.arg;
+                                << " " << step.arg << "\nlast steps:" << LastSteps(taken);
     ++seen_in[static_cast<std::size_t>(expected.status)];
   }
   // The script has been where it matters.
